The table tests for crackUrl and splitUrl each describe the expected result in their own words: the row type lists the members of UrlParts or UrlText again, one by one, with plain C string types. A row is therefore a flat run of values in which the input text and the expected pieces look alike, and the tests repeat declarations that the URL header already owns. State the expected result of each row in the type the function under test returns. Keep the same inputs and expected values, the per-member checks and the trace that names the failing row.

Both table tests declare a local Case struct. In the crackUrl test it holds the text, then scheme, host, port and path; in the splitUrl test it holds the text, then scheme, authority and rest. Everything after the text is the member list of UrlParts or UrlText again, in the same order, with const char* in place of std::string or std::string_view. The functions under test already return those two types, so the tests maintain a second description of something the header defines.

The cost is mostly in reading. A row such as "http://h:/x", "http", "h", 80, "/x" is five values side by side, and only the struct above the table says that the first is the input and the other four are the answer. The splitUrl rows are harder still, because all four values are strings: in "http:///h/p", "http:///", "h", "/p" nothing marks where the input ends. If each Case holds the text and one expected object, the inner braces mark that boundary, and the order of the values inside them is the order the header declares.

So I give Case two members in each test, text and expected, where expected is a UrlParts in the first table and a platform::UrlText in the second. Both are plain aggregates, so nested braces initialise them without a constructor or a helper. UrlParts has a default initialiser on port, which does not stop aggregate initialisation in the language version that std::optional already requires. The port values are constants that fit into uint16_t, so the braces cause no narrowing error either.

Lifetimes need a moment's thought for the second table, since UrlText holds std::string_view members and would dangle if they viewed temporaries. Here each one views a string literal, which lives as long as the program, so the expected pieces are safe to compare at any point in the loop. The strings inside the expected UrlParts are owned by the table, which outlives the loop as well.

Two rows show that nothing is decided differently. For "http://h:/x", the present checks compare the returned scheme, host, port and path with "http", "h", 80 and "/x"; the new ones compare them with the members of an expected UrlParts built from those same four values. For "http://h", the splitUrl row expects the scheme "http://", the authority "h" and an empty rest. Today the empty rest is compared as a string_view against an empty C string, and afterwards as a string_view against an empty string_view. Both comparisons look at the characters, so they accept and reject the same results.

I could go further and compare whole objects in a single assertion. The two structs declare no equality operator, so that would mean defining one in the test, and a failure would then say only that the objects differ unless I also taught the test framework how to print them. Separate EXPECT_EQ lines name the member that is wrong and let the remaining members be checked too. That is worth the few extra lines, so the checks stay per member and simply read from c.expected.

Folding both tables into one shared template does not pay off either. crackUrl returns an optional that has to be asserted before its members are read, while splitUrl returns its pieces directly, and the member names differ between the two types. A common helper would need a callback for nearly everything in the loop body. The duplication worth removing is the repeated member list, not the short loop.

Since this only reshapes test data, the existing rows are what must be pinned down: all eight crackUrl rows and all four splitUrl rows keep their input and their expected values, including the defaulted ports 80 and 443 and the bracketed host "[::1]". SCOPED_TRACE still receives c.text, so a failure still points at its row. No production code is involved, and the tests should pass as they do now.

@@ -17,30 +17,27 @@
 {
     struct Case {
         const char* text;
-        const char* scheme;
-        const char* host;
-        uint16_t port;
-        const char* path;
+        UrlParts expected;
     };
     const Case cases[] = {
-        {"http://scores.example.com:8080/larder/get.php?game=4&mode=1", "http", "scores.example.com", 8080,
-         "/larder/get.php?game=4&mode=1"},
-        {"http://scores.example.com/get", "http", "scores.example.com", 80, "/get"},
-        {"https://scores.example.com/get", "https", "scores.example.com", 443, "/get"},
-        {"http://scores.example.com", "http", "scores.example.com", 80, "/"},
-        {"HTTP://user:pw@h:81/a?b=1#top", "http", "h", 81, "/a?b=1"},
-        {"http://h?b=/1", "http", "h", 80, "/?b=/1"},
-        {"http://[::1]:8080/x", "http", "[::1]", 8080, "/x"},
-        {"http://h:/x", "http", "h", 80, "/x"},
+        {"http://scores.example.com:8080/larder/get.php?game=4&mode=1",
+         {"http", "scores.example.com", 8080, "/larder/get.php?game=4&mode=1"}},
+        {"http://scores.example.com/get", {"http", "scores.example.com", 80, "/get"}},
+        {"https://scores.example.com/get", {"https", "scores.example.com", 443, "/get"}},
+        {"http://scores.example.com", {"http", "scores.example.com", 80, "/"}},
+        {"HTTP://user:pw@h:81/a?b=1#top", {"http", "h", 81, "/a?b=1"}},
+        {"http://h?b=/1", {"http", "h", 80, "/?b=/1"}},
+        {"http://[::1]:8080/x", {"http", "[::1]", 8080, "/x"}},
+        {"http://h:/x", {"http", "h", 80, "/x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<UrlParts> parts = crackUrl(c.text);
         ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->scheme, c.scheme);
-        EXPECT_EQ(parts->host, c.host);
-        EXPECT_EQ(parts->port, c.port);
-        EXPECT_EQ(parts->path, c.path);
+        EXPECT_EQ(parts->scheme, c.expected.scheme);
+        EXPECT_EQ(parts->host, c.expected.host);
+        EXPECT_EQ(parts->port, c.expected.port);
+        EXPECT_EQ(parts->path, c.expected.path);
     }
 }
 
@@ -58,22 +55,20 @@
 {
     struct Case {
         const char* text;
-        const char* scheme;
-        const char* authority;
-        const char* rest;
+        platform::UrlText expected;
     };
     const Case cases[] = {
-        {"https://h:8080/get.php?x=1", "https://", "h:8080", "/get.php?x=1"},
-        {"scores.example.com/get.php", "", "scores.example.com", "/get.php"},
-        {"http:///h/p", "http:///", "h", "/p"},
-        {"http://h", "http://", "h", ""},
+        {"https://h:8080/get.php?x=1", {"https://", "h:8080", "/get.php?x=1"}},
+        {"scores.example.com/get.php", {"", "scores.example.com", "/get.php"}},
+        {"http:///h/p", {"http:///", "h", "/p"}},
+        {"http://h", {"http://", "h", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::UrlText cut = platform::splitUrl(c.text);
-        EXPECT_EQ(cut.scheme, c.scheme);
-        EXPECT_EQ(cut.authority, c.authority);
-        EXPECT_EQ(cut.rest, c.rest);
+        EXPECT_EQ(cut.scheme, c.expected.scheme);
+        EXPECT_EQ(cut.authority, c.expected.authority);
+        EXPECT_EQ(cut.rest, c.expected.rest);
     }
 }
 
